When a pupil finishes a run without clearing the level and without a new best, the result screen's message stays empty. The pupil cannot tell whether one more run or twenty are needed, although the evaluation already has both thresholds and the standing. Such a run should get a short message saying how many runs and how many points are still missing, naming only what is missing. Timeout and record messages keep precedence. Runs at or under the minimum time, levels with a clear count of 9999 and an empty pass window get no such message.

EvaluateRun decides whether the level is cleared with one boolean expression: passWindowPoints must reach clearPoints, and passWindowRunCount must reach clearCount. The result goes into levelCleared, and the distance to either threshold is lost there. A pupil who is one run short and a pupil who is twenty runs short get the same false.

The message chain further down does not fill that gap. It sets a message for a timeout, for an all-time best and for a personal best. A run at or under minimumTime gets only the Slow sound. An ordinary run that matches none of these leaves message unset, and this is the case where a pupil most needs to know whether another attempt is worthwhile.

The numbers are already at hand. ResultInputsFrom copies the points and the run count of the pass window for the current level and pupil, and the inputs are documented as being read after the aggregates include the run just stored. The remaining amount is therefore a plain subtraction, and it describes the standing after this run. No new input is needed.

I want the subtraction and the cleared decision to come from the same place. If a separate helper computed the remainder beside the old comparison, the two could drift apart, and the screen could announce a cleared level together with points still missing. So a small RemainingToClear value holds the missing points and missing runs, and levelCleared becomes the question whether both are zero. Each number stays 0 once its threshold is met or exceeded, so the answer equals the old conjunction for any input. When both settings are 0 and the standing is not negative, the level still counts as cleared.

RunResult already has an optional message, which the header documents as shown only when set, so that is where the text belongs. Appending it to another line of the result would change a text that appears after every run. Putting it into the offer made after the timer would also be wrong, because that caption belongs to the clear label, and the information would arrive only after the sounds. Using message also means that no declaration changes, and the result form can probably show the new text without any work of its own.

The order of precedence stays as it is. A timeout, an all-time best or a personal best still supplies the one message, and the remaining amount comes last. I considered joining the remaining amount to the personal best text, but that would alter an existing text and lengthen a congratulation that works because it is short. The remaining amount is useful, but it can wait for the next ordinary run.

A run at or under minimumTime keeps the Slow sound and gets no message. The header ties that sound to the 不合格音1 files, so it marks a run that is not to be encouraged. A cheerful count of what is left would contradict it. Putting the new case in the final else branch gives exactly this behaviour and leaves the sounds as they are.

Two more situations deserve silence. A clearCount of 9999 is a special value, which the constant kGoalSuppressingClearCount already names. Counting down from it would show a pupil something like 9998 runs to go, which is no help. The check compares with that one value only, so a large but ordinary count such as 50 is still reported.

The other situation is a pass window that holds no run at all. The window should contain the run that has just been stored. If passWindowRunCount is nevertheless 0, the window is probably configured so that it counts nothing, and playing again would not reduce the number shown. I prefer no message to a target that never comes closer, so a count above 0 is required.

Take a level with clearPoints 30 and clearCount 3, a pupil with 18 points and 2 runs in the window, a result time of 42, a minimum time of 10 and no new best. At present levelCleared is false, message is unset and no sound is queued. With the change levelCleared is still false and no sound is queued, but message reads "クリアまであと1回と12点". The pupil learns that one run is the least that is needed and that it has to bring 12 points.

With 35 points and 2 runs on the same level, the points threshold is already met. The present code again gives no message, while the new code gives "クリアまであと1回", since a part that is zero is left out. With 18 points and 3 runs the text is "クリアまであと12点". With 30 points and 3 runs both remainders are 0, the level is cleared, and no message is set, as today.

The types need a little care. passWindowPoints is a 64-bit value while clearPoints is 32-bit, so that subtraction is done in 64 bits anyway. The two run counts are both 32-bit, so I widen one of them before subtracting. Holding both remainders as std::int64_t also lets std::to_string format them in the same way. The file names std::optional and std::string directly in the new helper, so it should include their headers itself.

Tests should pin the three texts above, and that levelCleared is true exactly at both thresholds and false one short of either. They should also check that message stays unset for a cleared level, for a result time equal to minimumTime, for a clearCount of 9999 and for a passWindowRunCount of 0. One case each for a timeout and the two bests on an uncleared level should confirm that the existing messages still win.

Two things remain outside this change. The width of Label20 still has to be checked on the form, because a text with both numbers can be longer than the present messages. The amounts are also a snapshot: older runs probably drop out of the pass window as days go by, so a pupil who returns later may find more missing than was shown. That follows from the clearing rule itself, and the message reports the rule as it stands at the end of the run.

@@ -1,13 +1,17 @@
 /*
  * Evaluates a finished run in three steps. ResultInputsFrom copies the current level's settings
  * and the pupil's standing from the aggregates into one flat RunResultInputs. EvaluateRun turns
- * those inputs into the result screen's lines, its message and its sounds in playing order.
+ * those inputs into the result screen's lines, its message and its sounds in playing order. The
+ * message of an ordinary run that leaves the level uncleared says what is still missing.
  * OfferAfterTimer then takes the same inputs and that RunResult and, through IsOverPractised,
  * decides whether a repeat is offered. No state is kept between calls.
  */
 #include "results/result_evaluation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/text_ops.h"
 
@@ -19,6 +23,8 @@
 constexpr std::int32_t kNoRecordAbove = 99997;
 // Times from here up earn no points; a timed-out run's 99999 is among them.
 constexpr std::int32_t kPointlessFrom = 99998;
+// A level with this ClearCount is not meant to be cleared by counting runs, so the result screen
+// does not count down to it either.
 constexpr std::int32_t kGoalSuppressingClearCount = 9999;
 
 // Int(multiplier x points), taking the multiplier as the decimal it was written as: 0.7 x 10
@@ -31,6 +37,51 @@
     if (std::fabs(product) < 1e6)
         product = std::round(product * 1e9) / 1e9;
     return static_cast<std::int64_t>(std::floor(product));
+}
+
+// What the pupil still lacks within the pass window before the level counts as cleared. Neither
+// number is ever negative: a threshold that is met or exceeded leaves 0.
+struct RemainingToClear {
+    std::int64_t points = 0;
+    std::int64_t runs = 0;
+
+    bool Nothing() const { return points == 0 && runs == 0; }
+};
+
+// Example: 18 points and 2 runs against thresholds of 30 and 3 leave 12 points and 1 run.
+RemainingToClear RemainingFor(const RunResultInputs& in) {
+    RemainingToClear remaining;
+    if (in.passWindowPoints < in.clearPoints)
+        remaining.points = in.clearPoints - in.passWindowPoints;
+    // Both run counts are 32 bits wide, so one is widened before the subtraction.
+    if (in.passWindowRunCount < in.clearCount)
+        remaining.runs = static_cast<std::int64_t>(in.clearCount) - in.passWindowRunCount;
+    return remaining;
+}
+
+// Is the remaining amount something the pupil can work towards?
+bool CanWorkTowardsClear(const RunResultInputs& in) {
+    if (in.clearCount == kGoalSuppressingClearCount)
+        return false;
+    // The window should hold at least the run just stored. When it holds none, another run would
+    // not bring the numbers down, and showing them would promise something that never comes.
+    return in.passWindowRunCount > 0;
+}
+
+// "クリアまであと1回と12点", or only the part that is missing: "クリアまであと1回",
+// "クリアまであと12点". Unset when the level is cleared or there is nothing to work towards.
+std::optional<std::string> RemainingMessage(const RunResultInputs& in,
+                                            const RemainingToClear& remaining) {
+    if (remaining.Nothing() || !CanWorkTowardsClear(in))
+        return std::nullopt;
+    std::string message = "クリアまであと";
+    if (remaining.runs > 0)
+        message += std::to_string(remaining.runs) + "回";
+    if (remaining.runs > 0 && remaining.points > 0)
+        message += "と";
+    if (remaining.points > 0)
+        message += std::to_string(remaining.points) + "点";
+    return message;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
     in.pointMultiplier = setup.Settings.PointMultiplier[li];
     in.banCount = setup.Settings.BanCount[li].ToDouble();
     in.banPoints = setup.Settings.BanPoints[li].ToDouble();
+    // The standing already includes the run just stored, so what these two leave short of
+    // clearPoints and clearCount is what is missing after this run.
     in.passWindowPoints = a.PassWindowPoints.at(L, p);
     in.passWindowRunCount = a.PassWindowRunCount.at(L, p);
     in.banWindowRunCount = a.BanWindowRunCount.at(L, p);
@@ -100,9 +153,10 @@
 
 RunResult EvaluateRun(const RunResultInputs& in) {
     RunResult r;
-    // Both thresholds must be met; when both settings are 0, every run clears the level.
-    r.levelCleared =
-        in.passWindowPoints >= in.clearPoints && in.passWindowRunCount >= in.clearCount;
+    // Both thresholds must be met; when both settings are 0, every run clears the level. The
+    // message below is built from the same remainder, so the two cannot contradict each other.
+    const RemainingToClear remaining = RemainingFor(in);
+    r.levelCleared = remaining.Nothing();
     const bool goalReached = r.levelCleared && in.isGoalLevel;
     r.showGoalPicture = goalReached && !in.goalPictureSuppressed;
 
@@ -121,9 +175,10 @@
     r.levelRunsLine = " (このレベル　" + text::NumberText(in.todayRunsThisLevel) + "回目)";
     r.dayRunsLine = "（" + std::to_string(text::RoundHalfEven(in.todayRunsAllLevels)) + "回目)";
 
-    // Only one message is set: a timeout comes first, then the all-time best, then the personal
+    // At most one message is set: a timeout comes first, then the all-time best, then the personal
     // best. The Slow sound plays only when none of these applies and the time is at most
-    // minimumTime.
+    // minimumTime; such a run gets no message, since encouragement would contradict the sound.
+    // Any other run is told what is still missing, if the level is not cleared.
     if (in.timedOut) {
         r.message = "時間切れ";
     } else if (in.newAllTimeBest) {
@@ -134,6 +189,8 @@
         r.sounds.push_back(ResultSound::PersonalBest);
     } else if (in.resultTime <= in.minimumTime) {
         r.sounds.push_back(ResultSound::Slow);
+    } else {
+        r.message = RemainingMessage(in, remaining);
     }
     // The Goal sound is appended last, after any other sound.
     if (goalReached && !in.goalClearedBefore)
